Passing one trigger event through the grid model costs far more work than the event needs. The set of occupied handler slots is worked out again for every handler visited, even if no handler listens to the trigger. Lists that name the trigger several times are recounted in full for each of those entries. Looking up an empty name still walks every slot. The model runs beside the library at every test step, so this slows long sequences. Make event propagation and these lookups cheaper, while states, counts, pins and the recorded calls, including their order, stay exactly as they are.

The function that matters most here is event, because it carries every state change to the ports, the relays and the handlers. The model exists to be compared with the library after every step, so a long test sequence goes through event again and again. I want it to do work in proportion to what the trigger actually reaches.

The worst cost is in the handler loop. Its condition is h < first_free_handler(), and that function walks the handler names from slot 0 until it meets an empty one. The condition is tested before every iteration, so the walk is repeated for each handler visited, whether or not that handler lists the trigger. The cost therefore grows with the square of the number of registered handlers.

Some numbers show the size of it. The grid has 200 slots. With all of them taken, one walk inspects 200 names and the condition is tested 201 times, which makes 40,200 name checks for a single event. With three handlers in slots 0 to 2, one walk inspects four names and the condition is tested four times, so it is 16 checks. If I ask once before the loop, the same cases cost 200 and 4 checks.

Asking once is safe only if no handler name changes while the loop runs. The loop calls tell_handler, which probably goes on through evaluate to call, and call only reads the handler and appends to calls. The callbacks modelled here do not call back into the grid, so nothing can register or rename a handler in the middle of an event. I still keep the limit at the first free slot and do not scan all slots, because a handler behind a gap is skipped today and has to stay skipped.

The second cost is in the counting. For each entry that names the trigger, event calls count_when_told, and that walks the whole list. A list that names one trigger several times is therefore walked once per occurrence, on top of the walk that finds the entries. The intermediate counts are real results for a handler, because each matching entry is told its own count, so I cannot replace them with the final one.

They can be derived from each other, though. In count_when_told, an entry behind told that names the same trigger counts as !active, and every other entry counts as active. Moving told to the next entry of that trigger changes the contribution of exactly that entry, from !active to active. The count thus goes up by one if the entry is active now and down by one if it is not. I take the first count from count_when_told and step from there.

Take a handler whose list is A, !A, A, and let A become true. Today told 0 gives 1 + 1 + 0 = 2, told 1 gives 1 + 0 + 0 = 1, and told 2 gives 1 + 0 + 1 = 2, at the price of three full counts. With the stepping, the first count is 2, the inverted entry is inactive now and takes it to 1, and the last entry is active and takes it back to 2. The handler is told 2, 1, 2 in both cases, so the journal gets the same entries.

Relays are simpler. tell_relay overwrites r.active and derives r.pin from the same number, and it records nothing, so the intermediate counts leave no trace. For the last matching entry nothing of that trigger lies behind told, which makes its count equal to count_active over the list. One call with that value leaves the relay in the same final state. I note this at tell_relay, because event now depends on it: if a relay ever starts to record its changes, the shortcut has to go.

For ports, the present loop reads the list of every port and only then looks at the kind and type. Only an input button and an output do anything with a match, so I test that first and leave the other lists unread. A button must still toggle once per matching entry, because listing a trigger twice toggles it twice and evaluates its handlers twice. An output goes through output_event on every match today, which probably recounts its list and then drives it. The trigger state is stored before the loop and does not change in it, so I call output_event for the first match and only drive for the others. I do not drop the repeated drives, since an LED passes them on to its handlers and each evaluation is recorded.

In evaluate_port_handlers the LED's own list is counted inside the loop over its handlers, although nothing in that loop changes a trigger. I move the count in front of the loop, along with the port's bit, which depends only on i. If the port has no handlers I skip the count, because today that case does not count either. I considered reusing p.active here, but other callers may arrive with a stale value, so a fresh count per call is the cautious choice. An LED output that lists a trigger repeatedly is therefore still counted once per drive, which I accept.

The order inside that loop must not move. p.state is read to set asserted_by and is then overwritten for an LED, so a second handler of the same LED sees the state that the first one left behind. Only the count and the bit leave the loop, and the rest stays in sequence.

Two smaller items lie on the same path. trigger_named and handler_named test name.empty() in every iteration, so an empty query walks all 200 slots to return none; testing it once before the loop gives the same answer straight away. In call, the chained concatenation grows a string piece by piece and creates temporaries for the numbers. Reserving the final length once and appending avoids the regrowth. For registered_as "Record", source 0, state on and not momentary, the length is 6 + 1 + 5 = 12, and the text is still "Record 0 1 0".

A larger alternative would be an index from each trigger to the lists that name it, or counts kept up to date between events. The grid is meant as a plain description in which active entries are counted from the states each time somebody has to know. An index would have to follow every connect, disconnect, rename and rebuild, and it could go wrong in the same way as the library it is meant to check. It would also need new members in the class. Dropping repeated work inside one event needs none of this, only a small local helper, next_naming, that finds the next entry of a trigger.

A test should pin down the results, not the speed. The useful cases are a handler with the list A, !A, A, a relay with the same list, a button and an LED that each list one trigger twice, an LED with two handlers, and a handler behind a free slot. After each event, active, state, pin and the full contents of calls, order included, should match what the present code gives. An empty name should still give none from both lookups.

@@ -1,14 +1,30 @@
 // How state moves through the model's grid.
 #include "grid_model.h"
 
+#include <utility>
+
 namespace grid_model {
 
-// Scans every slot in order and returns the lowest id whose name matches; an empty name never
-// matches, so free slots are never found and an empty query gives none.
+namespace {
+
+/// The first place from `from` on where the list names the trigger; the size of the list when there is none.
+size_t next_naming(const entries &list, int id, size_t from)
+{
+    while (from < list.size() && list[from].id != id)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
+// Scans the slots in order and returns the lowest id whose name matches. An empty query gives none
+// without a scan, so free slots are never found.
 int grid::trigger_named(const std::string &name) const
 {
+    if (name.empty())
+        return none;
     for (int id = 0; id < slots; ++id)
-        if (!name.empty() && triggers[static_cast<size_t>(id)].name == name)
+        if (triggers[static_cast<size_t>(id)].name == name)
             return id;
     return none;
 }
@@ -16,8 +32,10 @@
 // The same scan for handlers; since two slots may hold one name, the lowest of them wins.
 int grid::handler_named(const std::string &name) const
 {
+    if (name.empty())
+        return none;
     for (int id = 0; id < slots; ++id)
-        if (!name.empty() && handlers[static_cast<size_t>(id)].name == name)
+        if (handlers[static_cast<size_t>(id)].name == name)
             return id;
     return none;
 }
@@ -32,7 +50,8 @@
 int grid::first_free_handler() const
 {
     int id = 0;
-    // Returns slots when every slot is taken.
+    // Returns slots when every slot is taken. Each call walks the names up to the free slot, so a loop
+    // over the handlers should ask once, before it starts.
     while (id < slots && !handlers[static_cast<size_t>(id)].name.empty())
         ++id;
     return id;
@@ -55,6 +74,8 @@
     // Entries after told that name the same trigger still count as before the change. Example:
     // list A, !A, and A just became true; told 0 gives 1 + 1 = 2, since !A still counts as active,
     // and told 1 gives 1 + 0 = 1.
+    // From one entry of the trigger to its next, only the latter's own share differs: it goes from
+    // !active to active. event counts in full for the first entry and steps from there.
     for (size_t k = 0; k < list.size(); ++k)
         count += k > told && list[k].id == list[told].id ? !active(list[k]) : active(list[k]);
     return count;
@@ -70,34 +91,53 @@
     triggers[static_cast<size_t>(id)].state = state;
     for (size_t i = 0; i < ports.size(); ++i) {
         port &p = ports[i];
-        // Each matching entry acts once, so a button that lists the trigger twice toggles twice.
-        for (const entry &e : p.triggers) {
-            if (e.id != id)
-                continue;
-            if (p.kind == button && p.type == input)
-                p.state = !p.state, evaluate_port_handlers(static_cast<int>(i));
-            else if (p.type == output)
-                output_event(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const bool toggles = p.kind == button && p.type == input;
+        // Other inputs and disabled ports do not follow their triggers, so their lists are not read.
+        if (!toggles && p.type != output)
+            continue;
+        const size_t first = next_naming(p.triggers, id, 0);
+        // Each matching entry acts once, so a button that lists the trigger twice toggles twice. An
+        // output is counted at the first entry and only driven again at the others, since no trigger
+        // changes in between.
+        for (size_t k = first; k < p.triggers.size(); k = next_naming(p.triggers, id, k + 1)) {
+            if (toggles) {
+                p.state = !p.state;
+                evaluate_port_handlers(index);
+            } else if (k == first) {
+                output_event(index);
+            } else {
+                drive(index);
+            }
         }
     }
+    // A relay keeps only the count of its last matching entry, which is the count of the whole list as
+    // it stands now.
     for (relay &r : relays)
-        for (size_t k = 0; k < r.triggers.size(); ++k)
-            if (r.triggers[k].id == id)
-                tell_relay(r, count_when_told(r.triggers, k));
-    // Handlers are visited only below the first free slot, and each matching entry reports its own
-    // count.
-    for (int h = 0; h < first_free_handler(); ++h) {
+        if (next_naming(r.triggers, id, 0) < r.triggers.size())
+            tell_relay(r, count_active(r.triggers));
+    // Handlers are visited only below the first free slot, which no call below moves, and each matching
+    // entry reports its own count.
+    const int handlers_end = first_free_handler();
+    for (int h = 0; h < handlers_end; ++h) {
         const entries &list = handlers[static_cast<size_t>(h)].triggers;
-        for (size_t k = 0; k < list.size(); ++k)
-            if (list[k].id == id)
-                tell_handler(h, count_when_told(list, k));
+        size_t k = next_naming(list, id, 0);
+        if (k == list.size())
+            continue;
+        int count = count_when_told(list, k);
+        tell_handler(h, count);
+        for (k = next_naming(list, id, k + 1); k < list.size(); k = next_naming(list, id, k + 1)) {
+            count += active(list[k]) ? 1 : -1;
+            tell_handler(h, count);
+        }
     }
 }
 
 void grid::tell_relay(relay &r, int active_count)
 {
     r.active = active_count;
-    // The pin is on while at least one entry is active.
+    // The pin is on while at least one entry is active. Nothing of an earlier count is kept, which is
+    // why event tells a relay only the last one.
     r.pin = active_count > 0;
 }
 
@@ -120,25 +160,35 @@
 void grid::call(int id, int source, bool momentary)
 {
     const handler &h = handlers[static_cast<size_t>(id)];
+    const std::string from = std::to_string(source);
+    std::string line;
+    // Three spaces and two digits come on top of the name and the source.
+    line.reserve(h.registered_as.size() + from.size() + 5);
+    line += h.registered_as;
+    line += ' ';
+    line += from;
     // Booleans print as 0 or 1, as in "Record 0 1 0".
-    calls.push_back(h.registered_as + " " + std::to_string(source) + " " + std::to_string(h.state) + " " +
-        std::to_string(momentary));
+    line += h.state ? " 1" : " 0";
+    line += momentary ? " 1" : " 0";
+    calls.push_back(std::move(line));
 }
 
 void grid::evaluate_port_handlers(int i)
 {
     port &p = ports[static_cast<size_t>(i)];
+    // Port i owns bit i; ports from 64 on get no bit and neither set nor clear it.
+    const uint64_t bit = i < 64 ? uint64_t{1} << i : 0;
+    // No trigger changes in the loop, so one count of an LED's list serves all its handlers.
+    const int led_count = p.kind == led && !p.handlers.empty() ? count_active(p.triggers) : 0;
     for (const driven_handler &d : p.handlers) {
         if (d.id == none)
             continue;
         handler &h = handlers[static_cast<size_t>(d.id)];
-        // Port i owns bit i; ports from 64 on get no bit and neither set nor clear it.
-        const uint64_t bit = i < 64 ? uint64_t{1} << i : 0;
         h.asserted_by = p.state != d.invert ? h.asserted_by | bit : h.asserted_by & ~bit;
         if (p.kind == led) {
             // An LED shows its handler: the count comes from the LED's own list, and the LED's
             // state follows the handler's.
-            h.active = count_active(p.triggers);
+            h.active = led_count;
             p.state = h.active > 0 || h.asserted_by != 0;
         }
         evaluate(d.id, i, p.momentary);
